Let the lives of two ProgramDialogs objects overlap without losing the dialogs. Today, destroying any ProgramDialogs clears the report filter, report wizard and name-fixing bindings, even when a newer object has taken them over. Replacing one object with another can therefore leave the program with a live object and no dialogs. Destroying an older object should leave the newer one's bindings alone. Destroying the newest should give the bindings back to the latest object still alive, with its own main window if that still exists. When no object is left, the bindings must be cleared as they are now.

The constructor passes the object to bindReportFilters, bindReportWizard and bindNameFixWindows, the last one together with MainWindow. The destructor calls the same three functions with null. It does this unconditionally and never asks whether the bindings still refer to the object that is being destroyed. That is correct as long as only one ProgramDialogs exists at a time, but neither the constructor nor the destructor enforces such a rule.

An overlap is easy to produce by accident. The constructor's MainWindow argument defaults to null for the time before the main window exists, so building a second object once the window is there is a natural thing to do. If the object sits in a std::unique_ptr and is replaced by assigning a new std::make_unique result, C++ constructs the new object first and destroys the old one afterwards. I do not know whether any caller does this today, but the class permits it, and the result is hard to trace back.

Take an object A built with a null window, then an object B built with a window W, and then destroy A. Under the present lines, B's constructor leaves all three bindings at B, and the name-fixing one also has W. A's destructor then sets all of them to null. B is alive and healthy, yet nothing reaches it any more. The entry points that use these bindings then fail with a message that the dialogs are not available, although a perfectly good object exists.

The opposite order has a milder form of the same fault. With A built on a window W1 and B built on a window W2, destroying B clears everything while A is still alive. A was bound for its whole life as far as its owner can tell, but it stays unbound until somebody constructs yet another object. Both cases come from one cause: the destructor treats the bindings as its own without knowing who holds them.

The smallest remedy would be a single file-local pointer to the current holder, compared with this in the destructor. It repairs the first order but not the second, because once B is gone there is no record that A is still there. I prefer a list of the living objects in construction order, where the last entry is the holder. It costs little more and gives one rule for both orders.

Asking the binding functions who is bound would be the other obvious route. The declarations I know offer only the bind calls, with null meaning unbind, and no way to read the current value. Adding a getter would spread a repair of this class's lifetime into another library. Keeping the record next to the constructor and destructor keeps the repair where the fault is.

Each entry holds the object's address and the window it was constructed with. The window has to be remembered because giving the name-fixing binding back to A needs W1, and by then the constructor's argument is long gone. I put this in the file-local list and not in the class, since a new data member would mean changing the class declaration, and the record is only of interest to the binding code.

The remembered window must not be a bare pointer. Today MainWindow is used immediately, while the caller guarantees it is valid, but a later rebinding may happen after that window has been destroyed. QPointer reads null in that case, so A is bound with a null window, exactly as if it had been constructed without one. While the window lives, data() gives the same pointer that the constructor received, so the ordinary case passes the same arguments as before.

With the list in place, the first example ends differently. After A and B are constructed the list is A, B and the bindings are at B with W. Destroying A finds that the last entry is B, removes A and makes no bind call at all, so B and W stay. In the second example, destroying B finds B last, removes it and binds A with W1. If W1 has already been destroyed, A is bound with null for the window.

For a single object nothing changes. Construction calls the three bind functions in the present order with the same arguments. Destruction empties the list and then clears the bindings in the present reverse order, name-fixing first and report filters last. An object built after a complete teardown starts again from an empty list, so repeated non-overlapping use also behaves as it does now.

The list needs some care about its own lifetime, because a ProgramDialogs could be a static object. A function-local static vector is finished during the first constructor's call, which is before that constructor returns. Static objects are destroyed in the reverse order of their completed construction, so the vector outlives any such ProgramDialogs and the destructor can still use it. A plain namespace-scope vector would not give that guarantee for static objects in other translation units.

Order matters inside the constructor too. I append the entry before binding, so if the vector cannot allocate, the exception leaves the bindings as they were and no address of a failed object behind. In the destructor the entry is removed before the bindings are passed on, so the object being destroyed can never be chosen as the latest. The bindings are documented as main thread only, so the list needs no lock.

One limit remains on purpose. If some other implementation of the interfaces is bound directly while a ProgramDialogs is the latest one, that object's destruction still replaces it, as the present destructor does. I cannot detect that case without a way to read the bindings. The comment above the class's definitions and the one in the destructor also need correcting, because both describe destruction as simply clearing the bindings.

A test should pin down the two orders of destruction through the entry points. After A, B and the destruction of A, the dialogs must still be available, and destroying B afterwards must make them unavailable. After A, B and the destruction of B, they must be available through A, with A's window as the owner of the name-fixing windows. Three objects with the middle one destroyed first are worth a case as well, since then the bindings stay at the third object and fall back to the first when the third goes. A last case destroys A's window before B and checks that the rebinding carries a null window.

@@ -1,10 +1,11 @@
 /*
  * Routes requests for report dialogs, report writers and name-fixing windows to the free functions
  * that do the work. Constructing a ProgramDialogs registers it with three binding functions, and
- * destroying it clears those bindings again. In between, the methods keep no state: they pass
- * their arguments on, converting the parent handle or narrowing the owner where the target needs
- * another type. The bindings are given the object's bare address, so the object has to live for as
- * long as they may be used.
+ * the object constructed last holds them. When the holder is destroyed, the bindings go back to the
+ * latest object still alive, or are cleared when there is none; destroying any other object leaves
+ * them alone. In between, the methods keep no state: they pass their arguments on, converting the
+ * parent handle or narrowing the owner where the target needs another type. The bindings are given
+ * the object's bare address, so the living objects are listed here to keep that address valid.
  */
 #include "programdialogs.h"
 
@@ -13,7 +14,11 @@
 #include "reportfilterswindow.h"
 #include "reportwizardwindow.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamzo {
 
@@ -26,24 +31,77 @@
     return qobject_cast<QWidget *>(Owner);
 }
 
+// A living ProgramDialogs and the window it was constructed with. The window is remembered because
+// the object may be bound a second time, after a later one is gone. By then the window may have been
+// destroyed; the QPointer reads null in that case, which binds the object without a window.
+struct LiveDialogs
+{
+    ProgramDialogs *Dialogs = nullptr;
+    QPointer<QObject> MainWindow;
+};
+
+// The living objects in the order of their construction; the last one holds the bindings. Being
+// local to the function, the list is complete before the first constructor returns, so it outlives
+// even a ProgramDialogs with static storage. Main thread only, like the bindings.
+std::vector<LiveDialogs> &liveDialogs()
+{
+    static std::vector<LiveDialogs> Live;
+    return Live;
+}
+
+// Points the three bindings at the latest living object, or clears them when there is none.
+void bindLatest()
+{
+    const std::vector<LiveDialogs> &Live = liveDialogs();
+    if (Live.empty()) {
+        // Undone in the reverse order of the binding below.
+        bindNameFixWindows(nullptr, nullptr);
+        bindReportWizard(nullptr);
+        bindReportFilters(nullptr);
+        return;
+    }
+    const LiveDialogs &Latest = Live.back();
+    bindReportFilters(Latest.Dialogs);
+    bindReportWizard(Latest.Dialogs);
+    bindNameFixWindows(Latest.Dialogs, Latest.MainWindow.data());
+}
+
+// Makes Dialogs the holder of the bindings. It is listed first, so that a failure to list it leaves
+// the bindings as they were.
+void holdBindings(ProgramDialogs *Dialogs, QObject *MainWindow)
+{
+    liveDialogs().push_back({Dialogs, MainWindow});
+    bindLatest();
+}
+
+// Takes Dialogs, which its constructor has listed, off the list. The bindings are touched only when
+// Dialogs holds them; otherwise they belong to a later object and stay with it.
+void releaseBindings(const ProgramDialogs *Dialogs)
+{
+    std::vector<LiveDialogs> &Live = liveDialogs();
+    const bool Holder = Live.back().Dialogs == Dialogs;
+    Live.erase(std::find_if(Live.begin(), Live.end(),
+                            [Dialogs](const LiveDialogs &Entry) { return Entry.Dialogs == Dialogs; }));
+    if (Holder)
+        bindLatest();
+}
+
 } // namespace
 
 // MainWindow goes only to the name-fixing binding; the two report bindings take just the object
-// and learn of an owner call by call.
+// and learn of an owner call by call. An object constructed while another one lives takes all three
+// bindings over from it.
 ProgramDialogs::ProgramDialogs(QObject *MainWindow)
 {
-    bindReportFilters(this);
-    bindReportWizard(this);
-    bindNameFixWindows(this, MainWindow);
+    holdBindings(this, MainWindow);
 }
 
 ProgramDialogs::~ProgramDialogs()
 {
-    // Undone in the reverse order of the constructor. The bindings were handed this object's
-    // address, which would dangle if they were still set once the object is gone.
-    bindNameFixWindows(nullptr, nullptr);
-    bindReportWizard(nullptr);
-    bindReportFilters(nullptr);
+    // If the bindings still have this object's address, it would dangle once the object is gone, so
+    // they move to the latest object still alive or are cleared. If a later object has taken them
+    // over, they are no longer this one's to clear.
+    releaseBindings(this);
 }
 
 // The reports:: qualifier is needed: inside the class the bare name finds the members of that
